The About dialog's link is hard to read on a dark desktop theme. Its background follows the palette's button colour, but its blue and its pressed red are fixed, so the dark blue caption nearly vanishes on a dark grey button. On dark button colours, please paint the link in a lighter shade that stands out from the background, both at rest and while pressed. It should still look blue at rest and red while pressed. On light button colours the link must keep exactly the colours it has today.

The weakness is in how draw_link_button picks its two colours. The background comes from the desktop: fillRect uses the Button colour of QGuiApplication::palette(). The pen colour does not, because it is color_of applied to kLinkRed or kLinkBlue, whatever the background is. Those constants are 0xEE0000 and 0x0000EE, and they are chosen for a light button. When the palette is dark, one half of the pair changes and the other stays.

Numbers make the problem concrete. I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. With a button colour of (50, 50, 50), the blue (0, 0, 238) reaches a ratio of only about 1.4, which is close to invisible for small text. The red (238, 0, 0) reaches about 2.8, which is better but still weak. The usual recommendation for body text is 4.5, so I take that as the target.

The simplest fix would be a second pair of constants for dark themes. I decide against it because "dark" covers everything from black to a middling grey, and one fixed light blue would be too pale for one end or too dim for the other. Taking QPalette::Link is also tempting, since the palette is already at hand. However, the palette gives no matching pressed colour, and its link colour may differ from kLinkBlue on light themes too, where nothing should change. Deriving the shade from the existing constants avoids both problems.

The derivation is a mix with white. The helper tinted moves each channel towards 255 by a number of sixteenths, and readable_on raises that number until the contrast with the background reaches 4.5. Zero steps give the colour back unchanged, so a colour that already stands out is left alone. Because the search stops at the first sufficient step, the link stays as saturated as the background allows.

For the (50, 50, 50) button, the blue takes nine steps and becomes (143, 143, 247), whose ratio is just above 4.5. Eight steps give (127, 127, 246), which is still below the target. On a black button the results differ by state: the blue starts at about 2.2 and is lightened, whereas the red already has about 4.6 and stays (238, 0, 0).

The search needs an upper limit. On a medium-dark grey even white falls short of 4.5 or barely reaches it, so an unlimited loop would turn both states white, and pressing the link would no longer show. I therefore stop at twelve of the sixteen steps. At that limit the blue is (191, 191, 250) and the red is (250, 191, 191), so a quarter of the original colour remains and the two can be told apart. The price is that the darker middle greys get less than 4.5, but they still get more contrast than the fixed colours give them.

Light backgrounds need a hard guarantee rather than a contrast check. On a common light grey such as (240, 240, 240) the pressed red has a ratio of only about 4, so a plain "below 4.5, so adjust" rule would alter it, and mixing with white would make it worse. For this reason readable_on first looks at the background and returns the colour untouched when the background's luminance is 0.2 or more. For greys the border lies between 123, which counts as dark, and 124, which counts as light.

I measure darkness by luminance and not by QColor::lightness(), because the HSL value misjudges saturated colours. Pure green (0, 255, 0) has a lightness of about half the scale, yet it is very bright to the eye, with a luminance of about 0.72. Treating it as dark would push the red towards white and reduce its contrast. Below the 0.2 luminance border, the lightest allowed tint always stands out more than the untinted colour does, so the search cannot end worse than it started.

In draw_link_button itself, the background has to be known before the pen colour is chosen. I read it once into a local and use that same value for both the choice and fillRect, so the shade is always matched to the colour that is actually painted behind it. The pen is already built from color, so the caption takes the new shade without further work. The palette is read on each paint, as it is now, so the next repaint after a theme change picks the right shade.

Callers need no adaptation. The signature of draw_link_button stays, and kLinkBlue and kLinkRed keep their values, since the header publishes them and they remain the starting point of the mix. The header describes the link as red while pressed and blue otherwise, and that description still holds for the lighter shades. Code that paints with a light palette gets the same pen colour and the same fill as before.

The calculation needs std::pow for the sRGB curve and std::max and std::min for the ratio, hence the cmath and algorithm headers. The cost is at most a dozen or so contrast calculations per paint of one small button, so I see no reason to store the result. The helpers belong in the anonymous namespace beside color_of, because they serve only this painting, and the file's opening comment should mention the lighter shades.

A test should set the application palette, paint the link into an image through draw_link_button and then restore the palette. With a light Button colour, it should find exactly kLinkBlue and kLinkRed for the two states. With (50, 50, 50), the link at rest should use (143, 143, 247). With black, the pressed link should still be exactly kLinkRed, which pins that a sufficient colour is not touched. A grey of 123 is a useful last case: the two states must still differ there, although neither reaches 4.5.

@@ -4,8 +4,13 @@
  * g_open_about, so open_about_dialog returns it while the dialog is up, and sizes the link to its
  * caption. WM_DRAWITEM paints the link, a WM_COMMAND from the link opens its address, and the OK
  * button posts WM_CLOSE, which ends the dialog. g_open_about is cleared once dialog_box returns.
+ * The link's background is the palette's button colour; on a dark one the link is painted in
+ * lighter shades of its blue and red, so that it stays readable.
  */
 #include "tool/shell/about_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,8 +28,52 @@
 // nullptr before the first WM_INITDIALOG and again after each run of the dialog ends.
 plat::Window* g_open_about = nullptr;
 
+// A button colour of less luminance than this counts as dark: greys up to 123.
+constexpr double kDarkLuminance = 0.2;
+// The contrast ratio the link should have to a dark button colour.
+constexpr double kLinkContrast = 4.5;
+// The link's colour is mixed with white in steps of 1 / kTintSteps. It takes at most kMaxTint of
+// them, so that enough colour is left to tell the pressed link from the other.
+constexpr int kTintSteps = 16;
+constexpr int kMaxTint = 12;
+
 // Splits 0x00RRGGBB into its channels: kLinkBlue 0x0000EE gives (0, 0, 238).
 QColor color_of(uint32_t rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// An sRGB channel, 0 to 255, as linear light from 0.0 to 1.0.
+double linear_channel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0.0 for black, 1.0 for white.
+double luminance_of(const QColor& color) {
+  return 0.2126 * linear_channel(color.red()) + 0.7152 * linear_channel(color.green()) +
+         0.0722 * linear_channel(color.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast_between(const QColor& a, const QColor& b) {
+  const double la = luminance_of(a);
+  const double lb = luminance_of(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Mixes the colour with white: 0 steps leave it as it is, kTintSteps would give white.
+QColor tinted(const QColor& color, int steps) {
+  const auto mix = [steps](int channel) { return channel + (255 - channel) * steps / kTintSteps; };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colour itself on a light background. On a dark one, its least tint that reaches
+// kLinkContrast, or the lightest one allowed when none does.
+QColor readable_on(const QColor& background, const QColor& color) {
+  if (luminance_of(background) >= kDarkLuminance) return color;
+  int steps = 0;
+  while (steps < kMaxTint && contrast_between(tinted(color, steps), background) < kLinkContrast)
+    ++steps;
+  return tinted(color, steps);
+}
 
 }  // namespace
 
@@ -51,9 +100,10 @@
   if (!item.painter) return;
   QPainter& painter = *item.painter;
   painter.save();
-  const QColor color = color_of(pressed ? kLinkRed : kLinkBlue);
+  const QColor background = QGuiApplication::palette().color(QPalette::Button);
+  const QColor color = readable_on(background, color_of(pressed ? kLinkRed : kLinkBlue));
   const QRect rect(item.rect.left, item.rect.top, item.rect.width(), item.rect.height());
-  painter.fillRect(rect, QGuiApplication::palette().color(QPalette::Button));
+  painter.fillRect(rect, background);
   // The painter has the button's font, the one the button was sized for.
   painter.setPen(QPen(color, 1));
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
